The tests of the table that remembers each conversation's process cover only newcomers whose process is known, and the quiet-time cases jump from clearly active to clearly quiet. Missing are a process that was not found, a conversation quiet for exactly the limit, an empty or overlong session id, and forgetting a conversation, known or not, when the table is full. Please cover these cases, including which conversation leaves and which stay, and check that a newcomer is remembered with its own process. A mistake there would push out an active conversation unnoticed.

The table test NovatoNaoTiraUmaConversaAtiva declares its newcomer as `P novato`, a plain `plataforma::Processo`. That type cannot express a process that was not found, although `ouvir` takes a `std::optional<plataforma::Processo>` precisely because the lookup can fail. So every row describes a newcomer with a known process, and the branch for an unknown one goes untested at the moment when it matters most, when the table is full.

The second gap is the boundary. The rows for another process use 28min and 31min. The newcomer arrives at `t0 + 2min + c.depois`, and b was heard from at `t0 + 1min`, so b has been quiet for 29 and 32 minutes in those two rows. `Processos` compares that age with `CONVERSA_ATIVA`, which is 30 minutes, using `>=`. If someone turned the comparison into `>`, both present rows would still pass.

A row with 29min closes that gap. The newcomer P{9, 1} then arrives when b has been quiet for exactly 30 minutes, and b must leave. Under the present rows this input is never tried. With the new row, `guardado` must be true, "novo" must be found and b must be gone, while a and c stay. I keep the 28min and 31min rows, because they show the two sides of the limit.

For the process that was not found I make `novato` a `std::optional<P>`. The existing rows still initialise from `P{...}` without any change, and `c.novato` still goes straight into `ouvir`. The alternative is a separate test that repeats the same three-conversation setup, but the expectations have the same shape as the other rows, so two more rows are cheaper and easier to compare. With `std::nullopt` and 28min nobody leaves and the newcomer is not kept. With `std::nullopt` and 31min, b gives up its place.

The loop also checks only that "novo" is present, not what is remembered for it. A table that stored the wrong process would pass, and the click that brings a terminal to the front would then probably raise the wrong one. I therefore compare the remembered process with `c.novato` whenever an entry is found. I compare the inner optional explicitly, because `de` returns an optional inside an optional, and comparing the outer one with `c.novato` directly would blur "unknown conversation" with "process not found". This also covers the 31min row without a process, where the entry exists and its inner value is empty.

Conversations already in the table can lack a process too, and the rows do not reach that, since their setup gives each one a `P`. A small test of its own holds "sem" with no process and "a" with P{1, 1} in a table of two. A newcomer without a process at `t0 + 2min` must be refused, because two missing processes are not the same process. A newcomer from P{1, 1} must take the place of "a", even though "sem" is older. Afterwards "sem" is still known, with an empty process.

Invalid ids deserve a test because the order of checks matters. `ouvir` refuses an empty id or one longer than `MAX_ID_DA_SESSAO`, and it must do so before it looks for a conversation to push out. I fill a table of two and send the bad ids from P{1, 1} at `t0 + CONVERSA_ATIVA`, when "a" belongs to the same process and is also quiet for long enough. If the refusal came after the eviction, "a" would vanish. With the right order both "a" and "b" remain.

The same test pins the length limit from both sides. An id of `MAX_ID_DA_SESSAO` characters plus one more is refused, and one of exactly `MAX_ID_DA_SESSAO` characters is accepted in the same conditions and takes the place of "a". That acceptance also proves that the refusals come from the id and not from the table being full. I use the constant rather than its number, so the test keeps its meaning if the limit is tuned.

Forgetting is the last case. In a full table of active conversations, forgetting an id that is not there must not free anything, so a newcomer from P{9, 1} is still refused. After "a" is forgotten, the same newcomer is kept without waiting for anyone to go quiet, and "b" is untouched. I forget "a" twice, because a second call for an id already gone must be harmless and must not corrupt the count of places.

All of these tests pass explicit time points built from `t0`, so none of them sleeps or depends on the speed of the machine. The comment above the table test needs one more sentence about newcomers whose process was not found, since its present wording speaks only of a newcomer's own process and of quiet conversations in general. No program code has to change, because the behaviour I expect is what `Processos` already does.

@@ -150,14 +150,36 @@
     EXPECT_EQ(ler_arquivo(pasta / ponte::ARQUIVO_DO_SEGREDO), "curto\n");
 }
 
+// An empty or overlong id is not remembered, and it costs no other conversation its place, not
+// even where a valid id from the same process at the same moment takes one.
+TEST(Processos, IdVazioOuLongoDemaisNaoEntra) {
+    using P = plataforma::Processo;
+    const auto t0 = std::chrono::steady_clock::now();
+    const auto tarde = t0 + ponte::CONVERSA_ATIVA;
+    const std::string no_limite(ponte::MAX_ID_DA_SESSAO, 'x');
+    ponte::Processos p(2);
+    ASSERT_TRUE(p.ouvir("a", P{1, 1}, t0));
+    ASSERT_TRUE(p.ouvir("b", P{2, 1}, t0));
+    for (const std::string& id : {std::string(), no_limite + "x"}) {
+        SCOPED_TRACE(id.size());
+        EXPECT_FALSE(p.ouvir(id, P{1, 1}, tarde));
+        EXPECT_FALSE(p.de(id).has_value());
+        for (const char* s : {"a", "b"}) EXPECT_TRUE(p.de(s).has_value()) << s;
+    }
+    EXPECT_TRUE(p.ouvir(no_limite, P{1, 1}, tarde));
+    EXPECT_TRUE(p.de(no_limite).has_value());
+    EXPECT_FALSE(p.de("a").has_value());
+}
+
 // When the table is full a newcomer takes the place of its own process's oldest conversation, or
 // of one quiet for long enough; a table of active conversations of other processes keeps them all.
+// A newcomer whose process was not found can only take the place of a quiet one.
 TEST(Processos, NovatoNaoTiraUmaConversaAtiva) {
     using P = plataforma::Processo;
     const auto t0 = std::chrono::steady_clock::now();
     struct Caso {
         const char* nome;
-        P novato;
+        std::optional<P> novato;  // none: its process was not found
         std::chrono::minutes depois;
         const char* sai;  // nullptr: the newcomer is not kept
     };
@@ -165,7 +187,10 @@
         {"mesmo processo de a", P{1, 1}, 0min, "a"},
         {"mesmo processo de b", P{2, 1}, 0min, "b"},
         {"outro processo, todas ativas", P{9, 1}, 28min, nullptr},
+        {"outro processo, quieta no limite exato", P{9, 1}, 29min, "b"},  // b was heard from at t0 + 1min
         {"outro processo, a mais antiga quieta", P{9, 1}, 31min, "b"},
+        {"processo não encontrado, todas ativas", std::nullopt, 28min, nullptr},
+        {"processo não encontrado, a mais antiga quieta", std::nullopt, 31min, "b"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -177,8 +202,41 @@
         const bool guardado = p.ouvir("novo", c.novato, t0 + 2min + c.depois);
         EXPECT_EQ(guardado, c.sai != nullptr);
         EXPECT_EQ(p.de("novo").has_value(), c.sai != nullptr);
+        if (const auto lembrado = p.de("novo")) EXPECT_TRUE(*lembrado == c.novato);
         for (const char* s : {"a", "b", "c"}) EXPECT_EQ(p.de(s).has_value(), !c.sai || std::string(s) != c.sai) << s;
     }
+}
+
+// A conversation whose process was not found is known all the same, and belongs to no process:
+// while it is active, no newcomer takes its place, not even one without a process either.
+TEST(Processos, SemProcessoNaoEDeNinguem) {
+    using P = plataforma::Processo;
+    const auto t0 = std::chrono::steady_clock::now();
+    ponte::Processos p(2);
+    ASSERT_TRUE(p.ouvir("sem", std::nullopt, t0));
+    ASSERT_TRUE(p.ouvir("a", P{1, 1}, t0 + 1min));
+    EXPECT_FALSE(p.ouvir("novo", std::nullopt, t0 + 2min));
+    EXPECT_TRUE(p.ouvir("novo", P{1, 1}, t0 + 2min));
+    EXPECT_FALSE(p.de("a").has_value());
+    const auto sem = p.de("sem");
+    ASSERT_TRUE(sem.has_value());
+    EXPECT_FALSE(sem->has_value());
+}
+
+// Forgetting a conversation frees its place at once; forgetting an unknown one frees none.
+TEST(Processos, EsquecidaLiberaOLugar) {
+    using P = plataforma::Processo;
+    const auto t0 = std::chrono::steady_clock::now();
+    ponte::Processos p(2);
+    ASSERT_TRUE(p.ouvir("a", P{1, 1}, t0));
+    ASSERT_TRUE(p.ouvir("b", P{2, 1}, t0));
+    p.esquecer("desconhecida");
+    EXPECT_FALSE(p.ouvir("novo", P{9, 1}, t0 + 1min));
+    p.esquecer("a");
+    p.esquecer("a");  // already gone
+    EXPECT_FALSE(p.de("a").has_value());
+    EXPECT_TRUE(p.ouvir("novo", P{9, 1}, t0 + 1min));
+    EXPECT_TRUE(p.de("b").has_value());
 }
 
 }  // namespace
